The detail window tests cover one person and one location, each opened in a fresh window. They never put a second record into a window that Close has emptied, although that reuse is what Close is for. They also do not check that deleting a record closes the window showing it and leaves other windows open, or that the window hands the reservation dialog the right person fields. Please cover these cases. Include two people who share a last name, so that confusing them, or keeping data from the previous record, makes a test fail.

The window's contract has more parts than the tests exercise. `frmSelect` promises that a hidden, empty window is free for the next object, that `recordDeleted` closes a window showing the deleted record while others stay, and that a few accessors give the reservation dialog a person's fields. The close test ends once the title is empty and the activity list has 0 rows, so it shows that the window is emptied but not that it works again afterwards.

The second weakness is in the fixture. Both reservations that `init()` adds just before the lists are loaded belong to Grace Adams and use asset 1. With only those rows, a window that ignored the first name would look correct. If the activity were selected by last name alone, Grace's window would still show one upcoming row, "Budget review", because no other Adams has a booking.

So I add Henry Adams, with organization "Sales" and space type "Training", a second location called "Workshop", and a reservation named "Safety course" on 4 March 2026. The shared last name is deliberate. With the new rows, a selection by last name alone gives Grace two upcoming rows, "Budget review" and "Safety course", so a check for exactly one row fails as it should. I put Henry's booking in asset 2, not in the Board Room, because a second upcoming booking there would raise the Board Room's activity count.

These rows have to go in before `LoadAllLists()`, because the reference lists are read from the database at that point. I could add them inside the individual tests instead, but then each test would have to load the lists again, and the existing person test would not benefit from the second Adams. The comment above the load speaks of one person and one location, so I put both in the plural.

For reuse, one test takes a single form through three records. It shows Grace, closes, shows Henry, closes, and then shows the Workshop. In Henry's turn the title must be "Adams, Henry", `lblOrganization()` must be "Sales", and the list must hold one row naming "Safety course" in "Workshop". If Grace's data survived the close, the organization would still read "Finance" or the list would hold an extra row.

The step from Henry to the Workshop covers a different kind of leftover. The header says the person fields are empty in a location's window, so I expect `lblOrganization()` and `lblEventType()` to be empty there. `strLast()` must be "Workshop" and `strFirst()` must be empty. A fresh window cannot reveal a stale field, because it never held a person, and that is why this check belongs in the reuse test. I read the accessors and not the labels on screen, since label widgets from an earlier record may be destroyed only later, which would make a search for an absent label unreliable.

For deletion, I open one window on Grace and one on Henry and tell both that Henry is gone, by calling `recordDeleted` with "Adams", "Henry", 1 and 0. Grace's window must not be free, and it must keep its title and its one row. Henry's must be free, with an empty title and 0 rows. Two windows matter here: with only the matching one, an implementation that closed on every deletion would pass, and with only the other one, an implementation that did nothing would pass.

A second deletion test does the same for locations, since a location can also be found by its number. The windows carry numbers 1 and 2, and the deletion names "Workshop" with number 2. Name and number agree in that call, so the test does not depend on which of the two decides the match. `isFree()` also requires the number to be cleared, so the Workshop's window is checked for that too. I leave out a call whose name and number contradict each other, because the header does not clearly settle what should happen then.

The existing person test already looks for a label reading "Finance". I extend it with the values the reservation dialog reads: "Finance" from `lblOrganization()`, "Meeting" from `lblEventType()`, and "Adams" and "Grace" from `strLast()` and `strFirst()`. A label can be right while the stored field behind the accessor is not, so the two checks are not redundant.

The new tests open seven records between them, so I add two small static helpers, one that sets the variables and shows the form and one that finds `lstActivity`. They sit in the plain private section and not among the private slots, where Qt Test looks for test functions. The file's opening comment says every test uses a new form, which the reuse test would make false, so it now speaks of a free window. What still has to be checked is a full run, since the expectations rest on the header's description of the window.

@@ -1,6 +1,6 @@
 /*
  * Drives the record detail window against a small test database and a clock that stands still.
- * Each test sets the record's name and SelectType on a new form and then shows it; showing is what
+ * Each test sets a record's name and SelectType on a free window and then shows it; showing is what
  * loads the record, so the variables have to be set first. The results are read from the window's
  * own widgets, found by object name. The database is built anew for each test, while the clock is
  * shared by them all.
@@ -30,6 +30,20 @@
     ManualClock m_clock{QDateTime(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC)};
     std::unique_ptr<TestDataDir> m_site;
 
+    // Names the record on a free window and shows it, which loads the record.
+    static void showRecord(frmSelect &form, const QString &name, const QString &firstName, int selectType, int number = 0)
+    {
+        form.ObjectName = name;
+        form.ObjectFirstName = firstName;
+        form.SelectType = selectType;
+        form.ObjectNumber = number;
+        form.show();
+    }
+    static QTreeWidget *activityOf(const frmSelect &form)
+    {
+        return form.findChild<QTreeWidget *>(QStringLiteral("lstActivity"));
+    }
+
 private slots:
     void initTestCase() { Clock::setInstance(&m_clock); }
     // The clock is a member of this object, so the global pointer to it is cleared before the
@@ -46,7 +60,11 @@
         addAsset(db, {.id = 1, .name = "Board Room"});
         addReservation(db, {.asset = 1, .start = At(2026, 3, 3, 9), .end = At(2026, 3, 3, 11), .name = "Budget review", .last = "Adams", .first = "Grace"});
         addReservation(db, {.asset = 1, .start = At(2025, 1, 3, 9), .end = At(2025, 1, 3, 11), .name = "Old meeting", .last = "Adams", .first = "Grace"});
-        // Loaded last, once the person, location and reservations are in the database.
+        // The same last name, so that only the first name tells the two persons apart.
+        addPerson(db, {.last = "Adams", .first = "Henry", .organization = "Sales", .eventType = "Training"});
+        addAsset(db, {.id = 2, .name = "Workshop"});
+        addReservation(db, {.asset = 2, .start = At(2026, 3, 4, 9), .end = At(2026, 3, 4, 11), .name = "Safety course", .last = "Adams", .first = "Henry"});
+        // Loaded last, once the persons, locations and reservations are in the database.
         QVERIFY(ReferenceLists::instance().LoadAllLists());
     }
 
@@ -74,6 +92,11 @@
         for (QLabel *label : form.findChildren<QLabel *>())
             finance = finance || label->text() == QLatin1String("Finance");
         QVERIFY(finance);
+        // What the reservation dialog takes from the window.
+        QCOMPARE(form.lblOrganization(), QStringLiteral("Finance"));
+        QCOMPARE(form.lblEventType(), QStringLiteral("Meeting"));
+        QCOMPARE(form.strLast(), QStringLiteral("Adams"));
+        QCOMPARE(form.strFirst(), QStringLiteral("Grace"));
     }
 
     void closeFreesTheWindow()
@@ -94,6 +117,54 @@
         QCOMPARE(form.findChild<QTreeWidget *>(QStringLiteral("lstActivity"))->topLevelItemCount(), 0);
     }
 
+    void aFreedWindowShowsTheNextRecord()
+    {
+        frmSelect form;
+        showRecord(form, QStringLiteral("Adams"), QStringLiteral("Grace"), 1);
+        form.close();
+        showRecord(form, QStringLiteral("Adams"), QStringLiteral("Henry"), 1);
+        QCOMPARE(form.windowTitle(), QStringLiteral("Adams, Henry"));
+        QCOMPARE(form.lblOrganization(), QStringLiteral("Sales"));
+        QCOMPARE(activityOf(form)->topLevelItemCount(), 1);
+        QCOMPARE(activityOf(form)->topLevelItem(0)->text(1), QStringLiteral("Safety course"));
+        QCOMPARE(activityOf(form)->topLevelItem(0)->text(2), QStringLiteral("Workshop"));
+        form.close();
+        // A location has no person fields, so none of Henry's may be left.
+        showRecord(form, QStringLiteral("Workshop"), QString(), 27);
+        QCOMPARE(form.strLast(), QStringLiteral("Workshop"));
+        QVERIFY(form.strFirst().isEmpty());
+        QVERIFY(form.lblOrganization().isEmpty());
+        QVERIFY(form.lblEventType().isEmpty());
+    }
+
+    void deletingAPersonClosesOnlyTheirWindow()
+    {
+        frmSelect grace;
+        frmSelect henry;
+        showRecord(grace, QStringLiteral("Adams"), QStringLiteral("Grace"), 1);
+        showRecord(henry, QStringLiteral("Adams"), QStringLiteral("Henry"), 1);
+        for (frmSelect *form : {&grace, &henry})
+            form->recordDeleted(QStringLiteral("Adams"), QStringLiteral("Henry"), 1, 0);
+        QVERIFY(!grace.isFree());
+        QCOMPARE(grace.windowTitle(), QStringLiteral("Adams, Grace"));
+        QCOMPARE(activityOf(grace)->topLevelItemCount(), 1);
+        QVERIFY(henry.isFree());
+        QVERIFY(henry.windowTitle().isEmpty());
+        QCOMPARE(activityOf(henry)->topLevelItemCount(), 0);
+    }
+
+    void deletingALocationClosesOnlyItsWindow()
+    {
+        frmSelect boardRoom;
+        frmSelect workshop;
+        showRecord(boardRoom, QStringLiteral("Board Room"), QString(), 27, 1);
+        showRecord(workshop, QStringLiteral("Workshop"), QString(), 27, 2);
+        for (frmSelect *form : {&boardRoom, &workshop})
+            form->recordDeleted(QStringLiteral("Workshop"), QString(), 27, 2);
+        QVERIFY(!boardRoom.isFree());
+        QVERIFY(workshop.isFree());
+    }
+
     void aRecordThatIsGoneSaysSo()
     {
         frmSelect form;
